When the command line tool fails during a text window test, the log often does not say why. A tool that could not be started, ran out of time or crashed without output leaves an empty message, and the figures test reports a bare exit code while the tool's own words go unread. A failed run should name the cause and show what the tool wrote, so it can be diagnosed from the log.

RunTool folds three conditions into one bool: the process ends within 60000 ms, it ends normally, and its exit code is 0. When any of them fails, the only explanation passed back through err is the tool's standard error. That suffices when the tool refuses a request and says so itself. It is useless when the process never starts, because nothing has been written and err is an empty string. A timeout or a silent crash looks the same. QProcess knows the difference, but its errorString() is never read.

The figures test has a second gap. It starts a QProcess of its own, checks waitForFinished and then compares exitCode() with 0. Standard error is read only after both checks have passed, so in the one case where it would explain something it is lost. This copy also does not look at exitStatus(), which RunTool does, and after a crash the exit code is not a meaningful number.

I keep the bool result and the optional err, and make err more useful after a failure. If the process did not end normally in time, the reason is errorString(); otherwise it is the exit code. The message begins with the program and its first argument, which tells an import from a text run, then gives the reason, then whatever standard error held. Returning a struct or a Status would also work, but it would make the callers change for no gain, since they probably just print err when the check fails. For the figures test I use RunTool instead of repeating the message code there. Its limit is the same 60000 ms, and its conditions include the two checked there now, plus the normal exit.

Take a tool path that does not exist, with import as the first argument. Today RunTool returns false and err is empty. With the change err holds the path, the word import and the system's reason as QProcess reports it. Now take a figures run that ends with exit code 1 after writing an explanation. Today the log shows 1 compared with 0 and nothing else. With the change it shows "exit code 1" on the first line and the tool's explanation below it.

The success case needs care, because the figures test parses standard error as a single line of figures. The reason must therefore be added only when the run failed, and after a success err must stay exactly what the tool wrote. The test then trims it as it does now, and its existing match on that line pins this down. I read errorString() before collecting standard error, so that the read cannot disturb the reason. The message is filled by one arg() call with four strings, so a percent sign in the tool's output is not taken for a placeholder. I add no separate test for the failure text, because the system's wording varies between platforms.

@@ -222,17 +222,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the tool; its standard error when it fails.
+// Runs the tool. err takes its standard error, and when it fails, before
+// that, which run it was and why it failed.
 bool RunTool(const QStringList& args, QString* err = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral(LUMARINT_FONTS_TOOL), args);
     // Success needs all three: an end within a minute, no crash, and exit code 0. A tool that
     // could not be started fails at the first of them.
-    const bool ran = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    // Filled after a success as well, with whatever the tool wrote to its standard error.
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    const bool ran = ended && tool.exitCode() == 0;
     if (err)
+    {
+        // A tool that did not start, hung or crashed may have written nothing, so the reason is
+        // asked of QProcess; the exit code means something only after a normal end.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        // After a success this is all there is: the figures test reads the tool's line from it.
         *err = QString::fromLocal8Bit(tool.readAllStandardError());
+        if (!ran)
+            *err = QStringLiteral("%1 %2: %3\n%4").arg(tool.program(), args.value(0), reason, *err);
+    }
     return ran;
 }
 
@@ -586,14 +595,12 @@
         // The tool's own figures for a plotter file of the same text.
         CTempDir dir;
         const QString hpgl = QString::fromStdString(dir.File("figures.hpgl"));
-        QProcess tool;
+        QString err;
         // The options repeat the case, and "--" ends them, so that a text beginning with a dash
         // would still be taken as text.
-        tool.start(QStringLiteral(LUMARINT_FONTS_TOOL),
-                   ToolArguments(c) << "--verbose" << "-o" << hpgl << "--" << QString::fromUtf8(c.text));
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QString line = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        QVERIFY2(RunTool(ToolArguments(c) << "--verbose" << "-o" << hpgl << "--" << QString::fromUtf8(c.text), &err),
+                 qPrintable(err));
+        const QString line = err.trimmed();
         // Takes three parts out of the tool's line. From "'x': 12 strokes, pen-down length 80 mm,
         // pen-up travel 30 mm before ordering, 20 mm after (...)" they are "12 strokes, pen-down
         // length 80 mm", "30 mm" and "20 mm". The window must then read "12 strokes, pen-down
